When the random-walk or shuffle tests for the sliding puzzle fail, the output is hard to act on. The walk does not say which step or press led to the bad order. The shuffle checks do not say which shuffle was at fault, which order came back, or which square missed which slot. Failures should name these so they can be diagnosed without a debugger.

Both tests loop many times over seeded random input, so a failure happens somewhere deep in a run. In the walk, the slot from `anySlot(random)` goes straight into `SlideSquare` and is not kept. If `IsSolvable` then rejects the result, the message holds only `text(reached)`. That order could come from a wrong slide or from a wrong solvability rule, and telling the two apart requires the order before the press and the slot that was pressed.

The shuffle test has the same gap inside its loop, where a failed assertion prints an order but not the value of `i`. Its two closing checks say even less, because they compare only `seen.size()` with 10000 and `placed.size()` with 256. Suppose the blank, square 15, never lands in slot 0 and every other placement occurs. Today the report is 255 against 256, which does not say which of the 256 pairs is absent. With my change the same failure also prints `(0, 15)` after a label that gives the order of the numbers as slot, then square.

For the walk I keep the slot in a variable and open a `SCOPED_TRACE` before the press, holding the step, the slot and the order at that moment. A trace suits this better than a longer message on one assertion, because it attaches to any check that fails later in the same iteration. Take a first press on slot 14 from `Solved`, which leaves 15 in slot 14 and 14 in slot 15. If `IsSolvable` wrongly refused that, the present message would show just the resulting order. The new output adds `step 0, press on 14 from` and the solved order. The generator is still drawn from once per step, so the walk itself is the same.

For repeated orders I considered asserting inside the loop that each insertion into `seen` is new. A fatal check there would end the test before the placement check, and a non-fatal one could flood the output if the generator were stuck. Instead I remember the first repeat only and attach it to the existing size check. The number of repeats still follows from the two sizes. For the placements, I walk all slot and square pairs after the loop and collect those that `placed` lacks.

All the existing checks keep their conditions and expected values, so the tests pass or fail exactly as before. On a passing run `firstRepeat` and the list of absent pairs stay empty and nothing extra is printed. Building the trace strings costs a little on every iteration, which is acceptable for loops of 5000 and 10000 rounds. No further test is needed for the messages, but it is worth breaking an expectation locally once to confirm that they read well.

@@ -144,7 +144,11 @@
     ASSERT_TRUE(puzzle.setSquares(Solved));
     std::set<int> blankSlots;
     for (int step = 0; step < 5000; ++step) {
-        puzzle.SlideSquare(anySlot(random));
+        // The order before the press tells a wrong slide from a wrong rule.
+        const int slot = anySlot(random);
+        SCOPED_TRACE("step " + std::to_string(step) + ", press on "
+                     + std::to_string(slot) + " from " + text(puzzle.squares()));
+        puzzle.SlideSquare(slot);
         const Squares reached = puzzle.squares();
         blankSlots.insert(puzzle.blankSlot());
         ASSERT_TRUE(SlidingPuzzle::IsSolvable(reached)) << text(reached);
@@ -162,20 +166,31 @@
     SlidingPuzzle puzzle(2024);
     std::set<Squares> seen;
     std::set<std::pair<int, int>> placed; // (slot, square)
+    std::string firstRepeat;
     for (int i = 0; i < 10000; ++i) {
+        SCOPED_TRACE("shuffle " + std::to_string(i));
         puzzle.shuffle();
         const Squares squares = puzzle.squares();
         ASSERT_TRUE(SlidingPuzzle::IsSolvable(squares)) << text(squares);
         ASSERT_NE(squares, Solved);
         ASSERT_TRUE(SlidingPuzzle(1).setSquares(squares)) << text(squares);
-        seen.insert(squares);
+        if (!seen.insert(squares).second && firstRepeat.empty())
+            firstRepeat = "shuffle " + std::to_string(i) + " gave " + text(squares);
         for (int slot = 0; slot < 16; ++slot)
             placed.insert({slot, squares[static_cast<std::size_t>(slot)]});
     }
+    std::string neverPlaced;
+    for (int slot = 0; slot < 16; ++slot) {
+        for (int square = 0; square < 16; ++square) {
+            if (placed.count({slot, square}) == 0)
+                neverPlaced += " (" + std::to_string(slot) + ", "
+                               + std::to_string(square) + ")";
+        }
+    }
     // One generator for all shuffles: no order comes back, every square
     // reaches every slot, the blank included.
-    EXPECT_EQ(seen.size(), 10000u);
-    EXPECT_EQ(placed.size(), 256u);
+    EXPECT_EQ(seen.size(), 10000u) << "first repeated order: " << firstRepeat;
+    EXPECT_EQ(placed.size(), 256u) << "never seen (slot, square):" << neverPlaced;
 }
 
 TEST(SlidingPuzzle, TheSameSeedGivesTheSameShuffles)
